When the settings test for the write-only proxy password breaks, it says little about why. If the service refuses a settings change there, the output shows two status numbers and not the reason the reply carries. If the context has no settings or no proxy, the test goes on to a null pointer, which can take down the whole test program. A refused change in that test should report the service's own error category, code and message. Missing settings or a missing proxy should end the test with a readable failure. What the test accepts today must stay the same.

The proxy password test makes several setGlobalSettings calls and compares the status of each with 200u. That is the right check, but the failure is poor: by the time the macro runs, the expression has been reduced to .status, and the rest of the reply is gone. The service puts its reason in the reply headers X-ORVO-Error-Category, X-ORVO-Error-Code and X-ORVO-Error-Message, so the explanation reaches the test and is then thrown away. Whoever reads the output has to run the call again by hand to learn why it was refused.

The second weakness is in applied(). It does EXPECT_TRUE(settings) and then dereferences settings in the dynamic_cast. EXPECT_TRUE records a failure but does not stop the function, so with a null pointer the next statement is undefined behaviour and most likely a crash. A crash ends the whole test program, and the tests after this one never report anything.

The same pattern appears where the test reads a password through a proxy. After the resend with the stored address, and again in the loop over moves, applied().proxy()->password() is evaluated with no check on proxy() just before it. proxy() is documented to return null when there is no proxy. The fresh start at the end chains settings, proxy() and password() in one expression, and there settings can be null too: loadGlobalSettings applies nothing when there is no file.

For the status checks I want one helper in the fixture that takes the whole HttpReply and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason appears at the line of the failing call. The alternative is to stream the error message after each ASSERT_EQ. That needs a named reply for each call, repeats the header names, and is easily forgotten in the next call that someone writes. I call the helper accepted, and it succeeds for status 200 alone, so the condition is exactly the one that the comparisons use now.

Take a reply with status 400, category client_core and code 34. Under the present lines the failure shows that the status expression is 400 and that 200u was expected, and nothing more. With accepted, the failure text begins "status 400, X-ORVO-Error-Category: client_core, X-ORVO-Error-Code: 34, X-ORVO-Error-Message: " and goes on with the service's sentence. For a reply with status 200 both forms pass without output.

A reply may also lack these headers, for example when it is produced before the service is reached. header() returns an optional, so the helper writes "none" for a header that is absent. Calling value() there would throw std::bad_optional_access and hide the status, which is the one fact that is always present.

The resend lambda currently returns only the status, so it has to return the reply itself for accepted to have something to report. Its return type is deduced, and its two uses are the direct resend and the one inside the loop. Both change together with it, and the request that it builds stays as it is.

In applied() I replace the expectation with a throw of std::logic_error. An ASSERT macro is not possible there, because the function returns a reference and those macros need a function that returns void. Returning some default object would let the test continue with values that nobody set. By default GoogleTest catches an exception from a test body, prints its what() text and marks the test as failed, so the check is not weakened, and the remaining tests still run. This needs the stdexcept header. If settings is null, the present code records one failure and then dereferences the pointer; the new code fails with "the context holds no network settings" and stops at that point.

Inside the test body ASSERT_TRUE does work, so I put ASSERT_TRUE(applied().proxy()) before the two password reads that follow a resend. In the loop this also separates two outcomes: a proxy whose password was dropped, which is wanted, and a proxy that disappeared altogether, which is not. For the fresh start I keep the settings pointer in a local variable, then check the pointer and its proxy before I compare the password. The message for the first check names the work folder, because that is where a missing file would have to be looked for.

The requests, the expected passwords and the order of the calls stay the same, so the test should pass wherever it passes today. No extra test is needed for the helper: its success branch runs with each set call here, and its failure branch only builds text. I keep the change to this one test and the fixture, since this is where one refused call among many is hardest to interpret.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <stdexcept>
 
 namespace nuvex::orvo::client::core {
 namespace {
@@ -71,8 +72,21 @@
     // class throw std::bad_cast.
     const NetcallSettings& applied() {
         auto settings = context_->netcallConfig().settings;
-        EXPECT_TRUE(settings);
+        // Ends the test with a reason when there are no settings to refer to; an expectation alone
+        // would go on to the null pointer.
+        if (!settings) throw std::logic_error("the context holds no network settings");
         return dynamic_cast<const NetcallSettings&>(*settings);
+    }
+
+    // Whether the service took the call. When it did not, the failed check shows the status and
+    // the error headers of the reply, which say why; a header that the reply lacks reads "none".
+    static ::testing::AssertionResult accepted(const HttpReply& reply) {
+        if (reply.status == 200u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "status " << reply.status;
+        for (const char* name : {"X-ORVO-Error-Category", "X-ORVO-Error-Code", "X-ORVO-Error-Message"})
+            refusal << ", " << name << ": " << reply.header(name).value_or("none");
+        return refusal;
     }
 
     // root is always one; run by anyone else, the test's own user is made
@@ -111,11 +125,9 @@
     // The capture has to start before the first change, because the log line checked near the end
     // is written during the loop below.
     nuvex::orvo::testing::LogCapture log;
-    ASSERT_EQ(call("setGlobalSettings", R"({"settings":{"server_url":"http://127.0.0.1:9",
+    ASSERT_TRUE(accepted(call("setGlobalSettings", R"({"settings":{"server_url":"http://127.0.0.1:9",
         "server_http_settings":{"timeout_sec":7,"use_proxy":true,
-        "proxy":{"address":"proxy.local","port":3128,"username":"u","password":"pw-secret"}}}})")
-                  .status,
-              200u);
+        "proxy":{"address":"proxy.local","port":3128,"username":"u","password":"pw-secret"}}}})")));
     // The file holds the password sealed, marked by the dp1: prefix, while the context holds it in
     // the clear, because the network layer has to send it to the proxy.
     EXPECT_THAT(file(), Not(HasSubstr("pw-secret")));
@@ -151,12 +163,12 @@
         return call("setGlobalSettings",
                     R"({"settings":{"server_url":")" + url +
                         R"(","server_http_settings":{"use_proxy":true,"proxy":{"address":")" + address +
-                        R"(","port":)" + std::to_string(port) + R"(,"username":"u"}}}})")
-            .status;
+                        R"(","port":)" + std::to_string(port) + R"(,"username":"u"}}}})");
     };
     // Server URL, proxy address and proxy port all match what is stored, so the missing password
     // is filled in from the stored one.
-    ASSERT_EQ(resend("http://127.0.0.1:9", "proxy.local", 3128), 200u);
+    ASSERT_TRUE(accepted(resend("http://127.0.0.1:9", "proxy.local", 3128)));
+    ASSERT_TRUE(applied().proxy());
     EXPECT_EQ(applied().proxy()->password(), "pw-secret");
     // Each row differs from the stored settings in exactly one part: the server port (9 to 10),
     // the proxy address, or the proxy port (3128 to 8080). Any one of them is enough to drop the
@@ -172,12 +184,12 @@
         SCOPED_TRACE(std::string(move.url) + " " + move.address + ":" + std::to_string(move.port));
         // Stores the password again for every row, since the row before dropped it. Without this
         // the later rows would pass with nothing left to drop.
-        ASSERT_EQ(call("setGlobalSettings", R"({"settings":{"server_url":"http://127.0.0.1:9",
+        ASSERT_TRUE(accepted(call("setGlobalSettings", R"({"settings":{"server_url":"http://127.0.0.1:9",
             "server_http_settings":{"use_proxy":true,
-            "proxy":{"address":"proxy.local","port":3128,"username":"u","password":"pw-secret"}}}})")
-                      .status,
-                  200u);
-        ASSERT_EQ(resend(move.url, move.address, move.port), 200u);
+            "proxy":{"address":"proxy.local","port":3128,"username":"u","password":"pw-secret"}}}})")));
+        ASSERT_TRUE(accepted(resend(move.url, move.address, move.port)));
+        // Only the password goes; the proxy itself has to stay.
+        ASSERT_TRUE(applied().proxy());
         // The password is absent, not empty, and the check on the file expects the whole field to
         // be gone.
         EXPECT_EQ(applied().proxy()->password(), std::nullopt);
@@ -187,11 +199,9 @@
     EXPECT_THAT(log.lines(),
                 ::testing::Contains(
                     HasSubstr(R"(server URL changed from "http://127.0.0.1:9" to "http://127.0.0.1:10")")));
-    ASSERT_EQ(call("setGlobalSettings", R"({"settings":{"server_url":"http://127.0.0.1:10",
+    ASSERT_TRUE(accepted(call("setGlobalSettings", R"({"settings":{"server_url":"http://127.0.0.1:10",
         "server_http_settings":{"use_proxy":true,
-        "proxy":{"address":"proxy.local","port":3128,"username":"u","password":"pw-secret"}}}})")
-                  .status,
-              200u);
+        "proxy":{"address":"proxy.local","port":3128,"username":"u","password":"pw-secret"}}}})")));
 
     // A fresh start reads the file as it was left.
     auto other = std::make_shared<ServiceContext>(io_);
@@ -199,7 +209,11 @@
     // the file. The service is a temporary and the loaded values outlive it in the context.
     SettingsService(other).loadGlobalSettings();
     EXPECT_EQ(other->netcallConfig().serverUrl, "http://127.0.0.1:10");
-    EXPECT_EQ(other->netcallConfig().settings->proxy()->password(), "pw-secret");
+    // Without a file nothing is applied and the pointer stays null, so it is checked before use.
+    const auto loaded = other->netcallConfig().settings;
+    ASSERT_TRUE(loaded) << "no settings were loaded from " << other->workFolder().string();
+    ASSERT_TRUE(loaded->proxy()) << "the loaded settings have no proxy";
+    EXPECT_EQ(loaded->proxy()->password(), "pw-secret");
 }
 
 TEST_F(SettingsTest, DefaultsAndAPlainPasswordOfAnEarlierVersion) {
